The menu's facts are scattered in the console session. An option's number stands in its banner row and again as a case of the menu loop, the administrator restriction on option 4 sits inside that case, and the exit number 8 is written both in the prompt and as a constant. Nothing ties these together, so a renumbered row still compiles and the screen then offers something the loop does not do. State each option in one place, and make the build fail when a displayed number and the served number disagree. What users see and get must stay exactly the same.

The menu is described twice today. `bannerrows` holds the rows the user reads, such as "\t\t\t1.Full Timetable.", and the `switch` in `menuloop` holds the numbers the program acts on. The two agree only because somebody typed them alike. The same is true of the way out: the prompt says "TYPE IN 8 TO EXIT", while `exitchoice` is a separate constant with the value 8.

The cost shows as soon as the menu changes. If I swap the numbers in the courses row and the subject row of `bannerrows` and forget the `switch`, the file still compiles. A user who reads 2 beside "Subject Wise." and types 2 then gets `currentcourses`. Likewise, if `exitchoice` becomes 9 while the prompt keeps its text, typing 8 reaches `default`, does nothing, and the prompt comes round again. Only a test that compares the screen with the behaviour can catch either mistake.

The restriction on option 4 is a third fact, and it is the least visible one. It is an `if` nested in a `case`, so the shape of the menu gives no hint that options can differ in who may use them. Someone who adds another option for the administrator has to copy that `if` together with its `refusal` branch. I want the restriction to be a property of the option, stated beside its number and its row.

So I make a table, `options`, with one entry per option: the number, the banner row, whether it is for the administrator only, and the function that serves it. The program's data already follows this pattern. The days, slots and batches are tables of facts written once, and `static_assert` checks that the days stand in the order of the week and that the texts of the slots and the lines of the batches agree with their values. A reader who knows those tables can read this one without learning anything new.

The four services do not share one signature. `subjectwise` and `edittimetable` take the category, the input and the output, while `fulltimetable` and `currentcourses` take only the category and the output. I give the table's function pointer the wider signature and wrap the two narrower services in captureless lambdas that leave the input unnamed. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. Changing the services' declarations would reach into other files for no gain.

For the rows I consider two ways. One is to store only "Full Timetable." and compose the tabs, the digit and the dot at compile time. The other is to keep each row whole and check its digit against the number. I choose the second. The row can still be found by searching the source for what the screen shows, no number formatting is needed, and it matches how the slot table keeps its header texts and checks them. The number does appear twice within an entry, but a disagreement stops the build.

The check is a small function, `writesnumber`, which finds the first and the last digit in a row and requires them to be the same character with the number's value. For "\t\t\t3.Subject Wise." and 3 it is true, and for the same row and 4 it is false. It deliberately handles one digit only. An option numbered 10 would fail the check because its row has two digits, and whoever needs ten options would have to extend the function first. I find that acceptable for a menu of four options and an exit, since the failure is a compile error.

The same function ties the exit together. I put `exitchoice` beside a new `exitrow`, assert that the row writes the number, and use `exitrow` as the last of `choicerows`. The prompt's text is therefore the same string as before. The option check, `optionsagree`, also requires the numbers to ascend from above 0 and none of them to equal `exitchoice`. Ascending order rules out duplicates, which the compiler finds today through repeated `case` labels. Without it, the table would lose that protection, because a lookup would quietly take the first match. An option with the exit number could never be reached, so that is rejected as well.

The banner now has two sources: the heading with its two empty rows, and the options. `linesof` takes a single array of rows, so it no longer fits directly. I write the banner with a template, `writebanner`, that runs once on a `textmeasure` to learn the room and once on a `fixedlines` to make the text. `fixedtext.h` describes `textmeasure` for exactly this purpose. The result is still a compile-time `fixedlines` with the same text and the same seven line ends, so `writelines` sends the same lines as before and none is searched for at run time.

In the loop, the `switch` becomes a lookup. The exit comes first and returns directly, which makes the `running` flag unnecessary. Today `case exitchoice` sets `running` to false, the `switch` is the last thing in the pass, and the `while` condition then ends the loop, after which `menuloop` has nothing left to do. Returning at that point has the same effect. The condition keeps `in && out`, so a stream that fails during a service still ends the loop before the next prompt.

Two inputs show that the behaviour holds. A student of category 2 who types 4 reaches `case 4` today, is not `administrator`, and gets "ACCESS DENIED -ONLY BY ADMIN". With the table, the lookup finds the entry numbered 4, `adminonly` is true, the category is not `administrator`, and the same `refusal` is written. When that student types 5, `default` does nothing today and the prompt returns. With the table, `std::find_if` comes back with the end of `options`, and `continue` leads to the same prompt. An administrator who types 4 reaches `edittimetable` both ways.

I leave the silence after an unknown number alone. A message there might be kinder, but it would change the output, and the purpose here is that the session reads the same to its users. Entries that are no number at all are dealt with before the lookup and keep their own message, "not a menu number, try again". The lookup itself is linear over four entries, once per typed choice, so its cost does not matter.

Nothing outside the file has to follow. `runtimetable` and `runconsole` keep their signatures, and everything new lives in the unnamed namespace. The file now names `std::size_t` itself, so it should include `<cstddef>` and not rely on another header for it. The opening comment should also mention the menu's options, because that is where a maintainer will look for them.

The tests that matter compare whole sessions byte for byte: the banner and the prompt, options 1 to 4 for a student, option 4 for the administrator, an unused number such as 5, and 8 to leave. It is also worth pinning that the banner still goes out one line per write, since the program promises that for console output. The agreement of numbers and rows needs no run-time test, because the `static_assert` checks hold it on every build.

@@ -1,7 +1,8 @@
-// The console session: the sign-in by roll number and the menu loop.
+// The console session: the sign-in by roll number, the menu's options and the menu loop.
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -14,33 +15,99 @@
 
 namespace {
 
+// The number that ends the session, and the prompt's row that offers it.
+constexpr int exitchoice = 8;
+constexpr std::string_view exitrow = "TYPE IN 8 TO EXIT";
+
+// An option of the menu: the number that chooses it, its row in the banner, whether only the
+// administrator may use it, and its service.
+struct optionfacts {
+    int number;
+    std::string_view row;
+    bool adminonly;
+    void (*service)(int category, inputstream& in, outputstream& out);
+};
+
+// The options, in the order that the banner shows them.
+constexpr optionfacts options[] = {
+    {1, "\t\t\t1.Full Timetable.", false,
+     [](int category, inputstream&, outputstream& out) { fulltimetable(category, out); }},
+    {2, "\t\t\t2.Current Courses.", false,
+     [](int category, inputstream&, outputstream& out) { currentcourses(category, out); }},
+    {3, "\t\t\t3.Subject Wise.", false, subjectwise},
+    {4, "\t\t\t4.edittimetable.", true, edittimetable},
+};
+
+// True when the row holds one digit and that digit is the number.
+constexpr bool writesnumber(std::string_view row, int number)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t at = row.find_first_of(digits);
+    return at != std::string_view::npos && at == row.find_last_of(digits) &&
+           row[at] - '0' == number;
+}
+static_assert(writesnumber(exitrow, exitchoice), "the prompt offers another number to exit");
+
+// True when every option's row writes its number, the numbers ascend, so that none stands twice,
+// and none of them is the one that exits.
+constexpr bool optionsagree()
+{
+    int previous = 0;
+    for (const optionfacts& option : options) {
+        if (!writesnumber(option.row, option.number) || option.number <= previous ||
+            option.number == exitchoice)
+            return false;
+        previous = option.number;
+    }
+    return true;
+}
+static_assert(optionsagree(), "an option's row and number disagree, or its number is taken");
+
 // The dialogue's texts, each line with its line end, so that each is written from where it lies;
 // the menu's with where each line ends, so that none is searched for.
 constexpr std::string_view title = "-------------- TIMETABLE--------------";
 constexpr std::string_view rollprompt = " \n\n  ----------- Enter your Roll number --------\n";
 
-constexpr std::string_view bannerrows[] = {
+constexpr std::string_view headingrows[] = {
     "-------------------YOU HAVE THE FOLLOWING OPTIONS OF THE MENU TO CHOOSE FROM:-------------------------",
     "",
     "",
-    "\t\t\t1.Full Timetable.",
-    "\t\t\t2.Current Courses.",
-    "\t\t\t3.Subject Wise.",
-    "\t\t\t4.edittimetable.",
 };
-constexpr auto banner = linesof<linesroom(bannerrows)>(bannerrows);
+
+// Writes the banner: the heading's rows, then each option's.
+template <typename text>
+constexpr void writebanner(text& out)
+{
+    for (const std::string_view row : headingrows) {
+        out.append(row);
+        out.endline();
+    }
+    for (const optionfacts& option : options) {
+        out.append(option.row);
+        out.endline();
+    }
+}
+
+constexpr std::size_t bannerroom = [] {
+    textmeasure all;
+    writebanner(all);
+    return all.size;
+}();
+constexpr auto banner = [] {
+    fixedlines<bannerroom, std::size(headingrows) + std::size(options)> lines{};
+    writebanner(lines);
+    return lines;
+}();
 
 constexpr std::string_view choicerows[] = {
     "",
     "enter choice NUMBER OF THE OPTIONS OF THE MENU",
-    "TYPE IN 8 TO EXIT",
+    exitrow,
 };
 constexpr auto choiceprompt = linesof<linesroom(choicerows)>(choicerows);
 
 constexpr std::string_view refusal = "ACCESS DENIED -ONLY BY ADMIN\n";
 constexpr std::string_view notanumber = "not a menu number, try again\n";
-
-constexpr int exitchoice = 8;
 
 // Writes the title and the prompt, reads the roll entry and writes its category; false when the
 // input ended or failed first.
@@ -62,8 +129,7 @@
 void menuloop(int category, inputstream& in, outputstream& out)
 {
     writelines(out, banner);
-    bool running = true;
-    while (running && in && out) {
+    while (in && out) {
         writelines(out, choiceprompt);
         std::optional<int> choice;
         if (readchoice(in, choice) != readresult::got)
@@ -73,19 +139,17 @@
                 writetext(out, notanumber);
             continue;
         }
-        switch (*choice) {
-        case 1: fulltimetable(category, out); break;
-        case 2: currentcourses(category, out); break;
-        case 3: subjectwise(category, in, out); break;
-        case 4:
-            if (category == administrator)
-                edittimetable(category, in, out);
-            else
-                writetext(out, refusal);
-            break;
-        case exitchoice: running = false; break;
-        default: break;
-        }
+        if (*choice == exitchoice)
+            return;
+        const auto* const option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&choice](const optionfacts& each) { return each.number == *choice; });
+        if (option == std::end(options))
+            continue;
+        if (option->adminonly && category != administrator)
+            writetext(out, refusal);
+        else
+            option->service(category, in, out);
     }
 }
 
